The two song number readers in the song address code parse decimal digits by hand. They carry their own overflow arithmetic, a caller-supplied limit, and a special case for LONG_MIN, whose magnitude does not fit in a long. That is a lot of delicate code for a job the standard library already does, and each reader has to be checked against it. Please have both readers rest on the standard library's integer parsing, so that only the lenient and strict rules remain ours. Every text must give the same result as today, including saturation, signs without digits, and rejected strict input.

Both readers go through read_digits today. It accumulates an unsigned long magnitude, compares it against a limit that the caller passes in, and reports through two output pointers where the digits ended and what they amounted to. The logic is correct as far as I can tell, but it takes a worked example in a comment to explain the overflow test. The standard library has had exactly this operation since C++17, in std::from_chars, and the code already uses std::string_view, so the language version is no obstacle.

The awkwardness spreads from the helper into the lenient reader. Because read_digits knows only magnitudes, song_address_lenient_number has to remember the sign, compute a limit as 0ul minus the converted LONG_MIN, and then avoid converting that same magnitude back to long before negating it. So the lowest value of long appears in three separate expressions, one of them only there to keep the negation legal. A parser that produces a signed long directly needs none of this.

std::from_chars fits for three reasons. It takes a pointer range, so a string_view can be passed without copying it or adding a terminator. It ignores the locale. It also tells "no digits" apart from "out of range" through its error code, and on either failure it leaves the output variable unmodified. The overload for long follows the width of long on each platform, so LONG_MAX and LONG_MIN remain the right bounds whether long has 32 or 64 bits.

The obvious rival for the lenient reader is strtol itself, since the header describes that reader as behaving the way strtol does. It would need a null-terminated copy of the text, and detecting overflow in the strict reader would mean handling errno. It would also weaken the existing checks: the fuzz target and the plugin tests compare the lenient reader with std::strtol, and that comparison says little if both sides are the same function. I could also keep read_digits and let it accumulate towards the negative side, which would remove the LONG_MIN special case, but we would still own the overflow arithmetic.

from_chars does not match the lenient rules exactly, so some handling has to stay. It accepts a leading '-', but it skips no white space and rejects a '+'. The loop over is_space therefore stays as it is, and the '+' has to be passed over before the call. Doing that unconditionally would introduce a bug. For "+-5" the present code consumes the '+', finds no digit at '-', and returns 0, whereas from_chars, started at the '-', would happily read -5. So I step over the '+' only when a digit follows it. Otherwise from_chars meets the '+' itself, fails, and leaves number at its initial 0.

The other texts without digits work out the same way. For "" and "-" the present code gets a magnitude of 0 and returns 0. With from_chars the call reports an invalid argument and number keeps the 0 it was initialised with. I test only for result_out_of_range, because an invalid argument is not an error for this reader. That deserves a comment, since a later reader may take the unchecked error code for an oversight.

Saturation needs the sign after the call. When from_chars reports out of range, at least one digit was present, so text[at] is either '-' or a digit and the index is valid. Take "-9223372036854775808" with a 64-bit long. Today the limit becomes 9223372036854775808, the magnitude equals it, and the last return picks LONG_MIN explicitly. With from_chars the value is simply in range and comes back as LONG_MIN. One further down, "-9223372036854775809", makes read_digits return false today and takes the out-of-range branch afterwards, and both give LONG_MIN.

The strict reader differs from from_chars in the other direction: it has to refuse something that from_chars accepts. "-5" fails today because read_digits stops at position 0, which is not the size of the text. from_chars would consume all of it and yield -5, so checking the end pointer alone would let a sign through. Requiring is_digit on the first character closes that, and it also turns away a '+' or a space at the front. The empty() test has to come first in the same condition, because text[0] must not be read from an empty view.

The header also promises that *number is left alone on failure, so I must not hand that pointer straight to from_chars. For "12x" the present code gets a magnitude of 12 with end at 2, sees that the size is 3, and returns false without writing. from_chars would succeed on the same text, store 12, and return a pointer to the 'x'. Parsing into a local value and copying it only after both checks keeps the promise.

Nothing changes for callers. The GStreamer source and the host use the strict reader to report a bad song number, the plugin uses the lenient one, and both signatures stay the same. The only new requirement is a toolchain whose library provides the integer overloads of from_chars. That is probably true of every compiler in use here, but it should be confirmed for the oldest one. The comment at the top that names read_digits also has to be rewritten, because that helper has no job left.

The tests should pin down the places where from_chars and our rules part ways. For the lenient reader those are "+-5", "-+5", "+" and "-" giving 0, "+7" giving 7, and values at and just past both ends of long. For the strict reader they are "-5", "+5" and "12x" being refused with the output variable still holding what it held before, and LONG_MAX being accepted while the next number up is not. The existing comparison with std::strtol should catch most slips in the lenient half, and it stays meaningful because the reader does not call strtol.

@@ -1,12 +1,14 @@
 /*
  * Recognises, splits and builds song addresses, and reads their number text in a lenient or a
  * strict way. Splitting checks the prefix, then cuts at the last '?'; the caller passes the number
- * text to whichever reader it wants. Both readers share read_digits, which detects overflow
- * against a limit they supply.
+ * text to whichever reader it wants. Both readers leave the digits and the overflow check to
+ * std::from_chars and add only the rules in which they differ from it.
  */
 #include "plugin/song_address.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,58 +42,35 @@
     return true;
 }
 
-// Accumulates the digits from text[at] on as a magnitude, stopping at the
-// first non-digit; false when the magnitude passes limit.
-static bool read_digits(std::string_view text, size_t at, unsigned long limit, unsigned long *magnitude, size_t *end) {
-    unsigned long value = 0;
-    bool within = true;
-    // Scanning goes on after an overflow, so end still lands past the whole run of digits.
-    for (; at < text.size() && is_digit(text[at]); at++) {
-        const unsigned long digit = unsigned(text[at] - '0');
-        // Tests value * 10 + digit > limit without overflowing. With a limit of 127 and value 12,
-        // digit 7 passes (12 > 12 is false) and 8 fails (12 > 11).
-        if (within && value > (limit - digit) / 10)
-            within = false;
-        if (within)
-            value = value * 10 + digit;
-    }
-    *magnitude = value;
-    *end = at;
-    return within;
-}
-
+// std::from_chars reads a leading '-' itself but takes neither white space nor
+// a '+', so this reader passes over those two first.
 long song_address_lenient_number(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && is_space(text[at]))
         at++;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    // Only a '+' before a digit is passed over; otherwise "+-5" would read as -5 instead of 0.
+    if (at + 1 < text.size() && text[at] == '+' && is_digit(text[at + 1]))
         at++;
-    }
-    // LONG_MIN's magnitude is one more than LONG_MAX's.
-    const unsigned long limit = negative ? 0ul - (unsigned long)LONG_MIN : (unsigned long)LONG_MAX;
-    unsigned long magnitude = 0;
-    size_t end = 0;
-    // No digits counts as success with magnitude 0, so "", "-" and "+-5" all give 0.
-    if (!read_digits(text, at, limit, &magnitude, &end))
-        return negative ? LONG_MIN : LONG_MAX;
-    if (!negative)
-        return long(magnitude);
-    // LONG_MIN's magnitude does not fit in a long, so it cannot be converted and then negated.
-    return magnitude == limit ? LONG_MIN : -long(magnitude);
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[at] == '-' ? LONG_MIN : LONG_MAX;
+    // Having no digits is no error here: from_chars then leaves number alone, so "", "-" and
+    // "+-5" all give 0.
+    return number;
 }
 
 bool song_address_strict_number(std::string_view text, long *number) {
-    // Without this test empty text would pass as 0, since read_digits accepts no digits and end
-    // would equal the size.
-    if (text.empty())
+    // Without the digit test "-5" would pass, since from_chars accepts a leading '-'.
+    if (text.empty() || !is_digit(text[0]))
         return false;
-    unsigned long magnitude = 0;
-    size_t end = 0;
-    if (!read_digits(text, 0, (unsigned long)LONG_MAX, &magnitude, &end) || end != text.size())
+    // from_chars stores 12 for "12x", so *number is written only once the whole text has passed.
+    long value = 0;
+    const char *last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    *number = long(magnitude);
+    *number = value;
     return true;
 }
 
